Several refusal and code checks in these bank tests run at only one bank, although the same CNAB 400 writer serves 275, 356 and 409 and the same return reader serves 275 and 356. Detail codes and protest days are checked at 275 only, refused titles at 356 only, and malformed return fields at 275 only. A change that breaks one of the other banks could pass unnoticed. Please run these checks at each bank that shares the code, with each refusal naming its own bank, and confirm that a corrected batch is written again.

The checks concerned here describe behaviour that several banks share, yet each of them exercises a single bank. The detail codes and protest days are generated with the literal "275", the refused titles with the literal "356", and the malformed return fields with "275" again. The three banks have one remittance layout, and 275 and 356 have one return reader. Which bank stands in for the others is therefore an accident of how each test is written, and not a statement about the banks.

The risk lies in code that branches by bank. If somebody gives 409 its own occurrence code, or makes the 356 reader lenient about a letter in an amount, none of these particular checks notices. A shared implementation probably exists behind all the calls, but the tests go through rkCobranca::Executar, which looks the operation up by bank code. Each bank therefore has its own registered entry point, and each entry point deserves the same checks.

I start with one list, kBancosRemessa, holding "275", "356" and "409". Two tests need exactly that set, and a single definition keeps them from drifting apart. The return reader covers only 275 and 356, because the test expects 409 to answer any return file with a message saying that return processing is not available. For that one place I write the two codes directly in the loop, since a second constant with a single use adds little.

For RemittanceCodesAndProtestDays I turn the present body into a static function that takes the bank code, and the test becomes a loop that calls it. Wrapping the body in a loop would also work, but it would indent the tables and every assertion one level deeper for no gain in meaning. With the function, the expectations stay word for word what they are, and only the bank passed to PreencherTitulo and to GerarRemessa changes.

That function must return void, because it contains ASSERT_EQ on the number of lines. A failed ASSERT_EQ returns from the current function only, so a wrong line count at 275 ends the checks for 275, and the loop still goes on to 356 and 409. This suits the purpose, since the result for one bank should not hide the result for another. SCOPED_TRACE in the loop names the bank in every failure message raised inside the function.

I considered a value-parameterised gtest suite, which would report each bank as a separate test. It would need a fixture class and an instantiation, and its tests would not keep their present names, because gtest adds the instantiation's prefix to the suite name and a suffix for each parameter to the test name. A plain loop with SCOPED_TRACE gives the information that matters, and the existing test name stays valid for anyone who filters by it.

As an example, take the end of the codes test. Today the trailer expected there, "9000001" followed by "0000000123456", is checked for one file of 275. With the new function the same twenty characters are expected from 275, 356 and 409 in turn. The numbering "000001", "000002" and "000003" at position 395 is also expected from each. The amount does not depend on the bank, so one expected text serves all three.

In the refusal test for remittances, the checks after the CNAB 240 loop change more. They work on a batch made for 356, and their messages contain that bank's code and name as fixed text. I put them in a loop over kBancosRemessa and build the batch afresh for each bank. Lote adds titles to the list it is given, so the list has to be cleared first. Otherwise Item(1) would still be a title of the previous bank, and the refusal could come from the wrong cause.

The expected messages take the bank's code and the result of Nome, which asks TrkBanco for the name belonging to that code. This does not weaken the 356 check as long as the names themselves are pinned elsewhere as literals, which I take to be the job of the names test. It also avoids another copy of the three names. For 356 the text expected is the same as today, and 409 gets the same sentence with its own code and name in it.

The foreign title needs a bank that differs from the one being tested. Today the second title is set to 275 inside a file for 356, but at 275 itself that would be no error at all. I therefore use 356 as the foreign bank when testing 275, and 275 otherwise. In each case the call stops at the second title, and linhas keeps two lines, the header and the first detail, which is what the present check for 356 already requires.

One assertion is new rather than repeated. After the foreign bank and the refused occurrences have been undone, the batch should be written normally. The present test puts the values back so that each later refusal has only its own cause, but it never proves that this works. I expect an empty message and four lines at that point: header, two details and trailer. If a leftover value were still being refused, the later checks on ValorAbatimento would pass for the wrong reason, because they only ask for a non-empty message.

The position of that assertion matters. It has to come after TipoOcorrencia is back to toRemessaRegistrar and before ValorAbatimento receives minus one cent. After that point the title is deliberately broken again, first by the negative amount and then by 100000000000000 cents, which has fifteen digits. Both amounts stay in the loop and are tried at every bank. The next iteration clears the titles, so neither value reaches the following bank.

For the return files, the malformed fields go into a loop over 275 and 356, with Cabecalho400 receiving the same bank as the reader. That matters because a header of another bank is refused anyway, and then the bad field would never be reached. Take "310224" at position 296, which is 31 February. Today it is tried at 275 only, where the file is refused and one title stays read. Under the new lines, 356 must also refuse it and also keep the first title.

The count of titles is what makes the last group meaningful at both banks. The detail cut to 200 characters must leave zero titles, even though the case before it leaves one, so it also shows that the reader drops the earlier titles at 356 as it does at 275. The bad header date "15032X" and the bad number "0000004X" follow in the same loop. No production code has to change, because these expectations state for each sharing bank what is already required of one.

@@ -11,6 +11,9 @@
 
 // Format texts handed to every Executar call in this file, each with one %s slot.
 const rkCobranca::Mensagens kMsg = {"classe %s ausente", "operação de %s ausente"};
+
+// The banks that share the CNAB 400 remittance. The return reader serves 275 and 356 only.
+const char *const kBancosRemessa[] = {"275", "356", "409"};
 
 QByteArray Nome(const char *banco)
 {
@@ -217,7 +220,8 @@
     }
 }
 
-TEST(BancosReal, RemittanceCodesAndProtestDays)
+// The codes and protest days in one bank's detail, then the numbering and total of its file.
+static void ConferirCodigosEProtesto(const char *banco)
 {
     // Each occurrence's code at positions 109-110 of the detail.
     const struct { TTipoOcorrencia ocorrencia; const char *codigo; } ocorrencias[] = {
@@ -239,12 +243,12 @@
         {3, false, "00"}, {-3, false, "00"}, {4, false, "4 "}, {-5, false, "5 "}, {15, false, "15"},
         {100, false, "10"}, {0, true, "00"},
     };
-    // One title of bank 275, regenerated once for each value tried. The list is rewritten each
-    // time.
+    // One title of the given bank, regenerated once for each value tried. The list is rewritten
+    // each time.
     TrkCobranca cobranca;
     cobranca.Layout = lcCNAB400;
     TrkTitulo t;
-    PreencherTitulo(t, "275", 1);
+    PreencherTitulo(t, banco, 1);
     cobranca.Titulos.Adicionar(t);
     // A reference into the collection, so each change reaches the title GerarRemessa reads; t
     // itself is a separate object.
@@ -252,7 +256,7 @@
     QByteArrayList linhas;
     // value(1) is the first detail, or an empty text if the call wrote fewer lines.
     auto detalhe = [&] {
-        EXPECT_TRUE(rkCobranca::Executar<"GerarRemessa">("275", kMsg, cobranca, linhas));
+        EXPECT_TRUE(rkCobranca::Executar<"GerarRemessa">(banco, kMsg, cobranca, linhas));
         return linhas.value(1);
     };
     for (const auto &o : ocorrencias) {
@@ -279,6 +283,14 @@
     // Trailer type "9", one title, then the total "0000000123456", which is this single title's
     // amount.
     EXPECT_EQ(linhas[2].left(20), "9000001" + QByteArray("0000000123456"));
+}
+
+TEST(BancosReal, RemittanceCodesAndProtestDays)
+{
+    for (const char *banco : kBancosRemessa) {
+        SCOPED_TRACE(banco);
+        ConferirCodigosEProtesto(banco);
+    }
 }
 
 TEST(BancosReal, RemittanceRefusals)
@@ -306,32 +318,42 @@
                                     .arg(QLatin1String(banco), QLatin1String(nome)));
         EXPECT_TRUE(linhas.isEmpty());
     }
-    cobranca.Layout = lcCNAB400;
-
-    // A title of 275 in a file for 356: the lines written before it stay.
-    TrkTitulo &segundo = cobranca.Titulos.Item(1);
-    // A title of another bank among 356's titles. The two lines kept are the header and the first
-    // title's detail.
-    segundo.Cedente.ContaBancaria.Banco.setCodigo("275");
-    EXPECT_EQ(gerar("356"), QStringLiteral("Titulo não pertence ao banco 356 - Banco Real Santander"));
-    EXPECT_EQ(linhas.size(), 2);
-    // Put back so that each later refusal has only its own cause.
-    segundo.Cedente.ContaBancaria.Banco.setCodigo("356");
-
-    // Occurrences these banks do not accept in a remittance, a return occurrence among them.
-    for (TTipoOcorrencia ocorrencia : {toRemessaDebitarEmConta, toRemessaCancelarDesconto, toRemessaDispensarJuros,
-                                       toRemessaOutrasOcorrencias, toRetornoLiquidado}) {
-        segundo.TipoOcorrencia = ocorrencia;
-        EXPECT_EQ(gerar("356"), QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco 356 - "
-                                               "Banco Real Santander"));
-    }
-    segundo.TipoOcorrencia = toRemessaRegistrar;
-
-    // An amount the field cannot hold is refused rather than shifting the record.
-    segundo.ValorAbatimento = Currency::fromCents(-1);
-    EXPECT_FALSE(gerar("356").isEmpty());
-    segundo.ValorAbatimento = Currency::fromCents(100000000000000LL);
-    EXPECT_FALSE(gerar("356").isEmpty());
+
+    // Each bank refuses the same titles in its own name.
+    for (const char *banco : kBancosRemessa) {
+        SCOPED_TRACE(banco);
+        const QString identificacao =
+            QStringLiteral("%1 - %2").arg(QLatin1String(banco), QString::fromLatin1(Nome(banco)));
+        // Lote adds to the list, so the titles left from before go first. It also sets CNAB 400.
+        cobranca.Titulos.Clear();
+        Lote(cobranca, banco);
+        TrkTitulo &segundo = cobranca.Titulos.Item(1);
+        // A title of another bank: the lines written before it stay, the header and the first
+        // title's detail.
+        segundo.Cedente.ContaBancaria.Banco.setCodigo(QByteArray(banco) == "275" ? "356" : "275");
+        EXPECT_EQ(gerar(banco), QStringLiteral("Titulo não pertence ao banco %1").arg(identificacao));
+        EXPECT_EQ(linhas.size(), 2);
+        // Put back so that each later refusal has only its own cause.
+        segundo.Cedente.ContaBancaria.Banco.setCodigo(banco);
+
+        // Occurrences these banks do not accept in a remittance, a return occurrence among them.
+        for (TTipoOcorrencia ocorrencia : {toRemessaDebitarEmConta, toRemessaCancelarDesconto, toRemessaDispensarJuros,
+                                           toRemessaOutrasOcorrencias, toRetornoLiquidado}) {
+            segundo.TipoOcorrencia = ocorrencia;
+            EXPECT_EQ(gerar(banco), QStringLiteral("Ocorrência de remessa inválida ou não disponível para o banco %1")
+                                        .arg(identificacao));
+        }
+        segundo.TipoOcorrencia = toRemessaRegistrar;
+        // With both causes undone the file is written whole: header, two details and trailer.
+        EXPECT_EQ(gerar(banco), QString());
+        EXPECT_EQ(linhas.size(), 4);
+
+        // An amount the field cannot hold is refused rather than shifting the record.
+        segundo.ValorAbatimento = Currency::fromCents(-1);
+        EXPECT_FALSE(gerar(banco).isEmpty());
+        segundo.ValorAbatimento = Currency::fromCents(100000000000000LL);
+        EXPECT_FALSE(gerar(banco).isEmpty());
+    }
 }
 
 TEST(BancosReal, ReturnRefusals)
@@ -366,23 +388,27 @@
 
     // Letters where digits belong, or a line cut short: the file is refused, the titles
     // read before stay and no amount is made of what is left.
-    for (const auto &[posicao, campo] :
-         {std::pair{153, QByteArray("0000000X00100")}, std::pair{215, QByteArray("00000000001O0")},
-          std::pair{280, QByteArray("             ")}, std::pair{296, QByteArray("16O324")},
-          std::pair{296, QByteArray("310224")}}) {
-        // The bad field is in the second detail, and the first stays read. The cases are a letter
-        // in an amount, blanks in an amount, a letter in a date and 31 February (310224), a date
-        // that does not exist.
-        EXPECT_FALSE(ler("275", {Cabecalho400(), Detalhe400({}), Detalhe400({{posicao, campo}}), "9"}).isEmpty())
-            << posicao;
-        EXPECT_EQ(cobranca.Titulos.Count(), 1) << posicao;
-    }
-    // A detail cut to 200 characters is refused with no title read.
-    EXPECT_FALSE(ler("275", {Cabecalho400(), Detalhe400({}).left(200), "9"}).isEmpty());
-    EXPECT_EQ(cobranca.Titulos.Count(), 0);
-    // A letter in the header's date or in its file number refuses the file before any detail.
-    EXPECT_FALSE(ler("275", {Cabecalho400("275", "15032X")}).isEmpty());
-    EXPECT_FALSE(ler("275", {Cabecalho400("275", "150324", "0000004X")}).isEmpty());
+    for (const char *banco : {"275", "356"}) {
+        SCOPED_TRACE(banco);
+        for (const auto &[posicao, campo] :
+             {std::pair{153, QByteArray("0000000X00100")}, std::pair{215, QByteArray("00000000001O0")},
+              std::pair{280, QByteArray("             ")}, std::pair{296, QByteArray("16O324")},
+              std::pair{296, QByteArray("310224")}}) {
+            // The bad field is in the second detail, and the first stays read. The cases are a
+            // letter in an amount, blanks in an amount, a letter in a date and 31 February
+            // (310224), a date that does not exist.
+            EXPECT_FALSE(
+                ler(banco, {Cabecalho400(banco), Detalhe400({}), Detalhe400({{posicao, campo}}), "9"}).isEmpty())
+                << posicao;
+            EXPECT_EQ(cobranca.Titulos.Count(), 1) << posicao;
+        }
+        // A detail cut to 200 characters is refused with no title read.
+        EXPECT_FALSE(ler(banco, {Cabecalho400(banco), Detalhe400({}).left(200), "9"}).isEmpty());
+        EXPECT_EQ(cobranca.Titulos.Count(), 0);
+        // A letter in the header's date or in its file number refuses the file before any detail.
+        EXPECT_FALSE(ler(banco, {Cabecalho400(banco, "15032X")}).isEmpty());
+        EXPECT_FALSE(ler(banco, {Cabecalho400(banco, "150324", "0000004X")}).isEmpty());
+    }
 }
 
 TEST(BancosReal, ReturnReadsHeaderAndDetails)
